The ReadQuantityOrdersTest suite does not prove the two things it is about. The selected orders fall due in the same sequence as their keys, so a reading that ignored the delivery date would still fill the rows as expected. The reservation of the order heads is not checked from another session while a reading holds it.

Please cover an order whose key and delivery date disagree, with and without precedence. Also cover heads staying reserved until released, an order becoming available again after another session lets it go, and the true answer of a successful reading.

The suite exercises CheckOrdiniBC, which spreads one read quantity over the open rows of the selected orders and, when given a list, records the heads it reserved. Two properties matter to whoever ships the goods: which order gets the quantity first, and whether another operator is kept away from an order that a reading has just used. The present checks touch both properties but settle neither of them.

The sequence comes first. Order 7 is due on 20/03 and order 8 on 01/04, so ascending delivery date and ascending key both put 7 before 8. With precedence on, a reading of 10 is expected to give "71#4#2" and "81#6#1". If the delivery date option were ignored and the rows came in key order, exactly the same two entries would appear, and the check would still pass.

Separating the two rules takes an order whose key and due date pull in opposite directions. I give it key 6, a delivery date of 01/05 and one row, 61, with 5 to ship. By key it comes before orders 7 and 8, and by delivery date it comes after both. It has a helper of its own, OrdineTardivo, instead of joining the orders that every test starts from, because there it would change the quantities and leftovers that the existing cases expect.

A reading of 15 shows the difference. With precedence, row 71 takes 4 and row 81 takes 8, which leaves 3 for row 61, so the list is "71#4#2", "81#8#2", "61#3#1". Without precedence, row 61 takes its 5 first, row 71 takes 4, and 6 remain for row 81, so the list is "61#5#2", "71#4#2", "81#6#1". Neither rule can produce the other's list. Without order 6, the same reading with precedence gives "71#4#2", "81#8#2" and the leftover "0#3#0", which says nothing about the rule applied.

I write these as two tests and do not switch the option halfway through one. Precedenza sets the options and calls Init again, and I would have to check whether the sales module picks up a second change after it has already done a reading. That question is not what these tests are about, and separate tests avoid it. Each one also starts from its own copy of the company database, so neither depends on the other.

In both new tests I sort the list of heads before comparing it. The order of the rows is what these cases pin down, and the entries already show it exactly. For the heads it is enough that 6, 7 and 8 are all present, once each. I do not want a failure there that comes only from the order in which the heads were noted down.

The reservation is harder to observe today because of Leggi. It calls CheckOrdiniBC and then, before returning, releases every head in the list. A test that uses it therefore only sees the state after the release. It can compare the list of heads, but it cannot ask whether those heads were really held in between. A reading that filled the list and reserved nothing would look the same to it.

I therefore divide the helper in two. Distribuisci does the reading and leaves the reservations in place, while Leggi calls Distribuisci and then releases the heads as it does now. Leggi keeps its parameters and defaults, so the existing calls mean what they meant before. The alternative is a flag on Leggi that suppresses the release, but it already takes four parameters, and a bare true at a call site would not say what it does.

The reservation is identified by a table name, a program name and a key, and these strings are written out at each place that reserves or releases. The comment in Leggi already warns that the release has to match the reservation. With more places needing them, I put the pair into two small static helpers, Prenota and Rilascia, that take the connection and the head. A misspelt program name in a test could otherwise make a head look free when it is not, and the check would prove nothing.

The new reservation test opens a second connection on the same company database, reads 10 and expects heads 7 and 8 in the list. While the reading still holds them, Prenota on the other connection must answer false for both. Order 9 is not selected, so the other connection must be able to reserve it, which also shows that the refusals are not simply a second session that can never reserve anything. Each head is then released on the company connection, and the other session must be able to take it.

That last step matters as much as the refusal. A reservation that outlived its release would block an order for everyone else, and the earlier assertions would not notice. The second session gives back whatever it obtains, so the test leaves no head reserved behind it.

The existing case with order 7 in use elsewhere stops right after the other session releases it. I continue it with one more reading of 10. It must return to "71#4#2" and "81#6#1" with heads 7 and 8, and the message count must still be 1. If the refusal were remembered, the list would instead repeat "81#8#2" and "0#2#0", and if the head were still taken, a second message would appear.

There is also the answer of CheckOrdiniBC itself. The test with nothing to spread expects false, but the first reading of 10 ignores the returned value, so an implementation that always answered false would satisfy the checks on it. I pass esito to that reading, start it at false and expect true, so the value can only come from the call. This mirrors the existing false cases, where the variable probably starts the other way round for the same reason.

I leave some behaviour alone on purpose. I do not pin what happens when every selected order is in use, nor how many messages appear when two rows of one busy order are skipped, because the current checks do not settle either and I would be guessing. The expectations I add rest on the documented order of the rows, the arithmetic of the quantities and the exclusive reservation that the in-use case already relies on. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // A quantity read by a barcode terminal spread over the open rows of the
-// orders selected for a delivery note, with the order heads reserved once.
+// orders selected for a delivery note, with the order heads reserved once
+// and held until they are released.
 #include "DocumentsFixture.h"
 #include "TextPrinters.h"
 
@@ -18,8 +19,9 @@
 
 // Each test puts order heads and rows into two work tables, has CheckOrdiniBC spread one read
 // quantity over them and compares the list it fills. An entry reads row key#quantity#flag, the
-// flag being 2 when the row is used up and 1 when part of it stays open. Leggi releases the heads
-// that a reading reserved and listed, so the next reading in the same test starts without them.
+// flag being 2 when the row is used up and 1 when part of it stays open. Distribuisci leaves the
+// heads that a reading listed reserved, for a test that looks at the reservations; Leggi releases
+// them, so the next reading in the same test starts without them.
 class ReadQuantityOrdersTest : public DocumentsTest {
  protected:
   void SetUp() override {
@@ -60,22 +62,42 @@
                                {"IdProdotto", "VIT-M6X20"},
                                {"QtaDaSpedire", r.daSpedire}});
   }
+  // Order 6 has the lowest key but is due on 01/05, after order 7 (20/03) and order 8 (01/04), so
+  // with it the key order and the delivery order of the rows differ. Its row 61 has 5 to ship.
+  void OrdineTardivo() {
+    Exec(
+        "INSERT INTO t_SelOrdCliBT (KOrdiniCliT, FlSelez, DataDocumento, DataConsegna, Anno, Serie, Numero, IdCausale) "
+        "VALUES (6, 1, '2026-02-28 00:00:00.000', '2026-05-01 00:00:00.000', 2026, 1, 14, 'OC')");
+    Righe({{61, 6, 0, 5}});
+  }
   // By delivery date ascending, or no precedence at all.
   void Precedenza(bool perConsegna) {
     SetOption("MBAS", "01", "FlRicOrdine1", perConsegna ? "1" : "0");
     SetOption("MBAS", "01", "FlOrdRicOrdine1", "0");
     Init();
   }
-  // One reading; every head it reserved released again.
-  QStringList Leggi(double quantita, QStringList* teste, const QString& prodotto = "VIT-M6X20", bool* esito = nullptr) {
+  // One reading; the heads it listed stay reserved.
+  QStringList Distribuisci(double quantita, QStringList* teste, const QString& prodotto = "VIT-M6X20",
+                           bool* esito = nullptr) {
     QStringList elenco;
     const bool ok =
         sven->CheckOrdiniBC(prodotto, quantita, elenco, nullptr, nullptr, query.get(), tipodoc::kBollaCliente, teste);
     if (esito) *esito = ok;
-    // A release has to name the same table, program and key as the reservation. With a null teste
-    // there is no list of heads to go through.
+    return elenco;
+  }
+  // A release has to name the same table, program and key as the reservation.
+  static bool Prenota(TXDatabase& base, const QString& testa) {
+    return base.Prenota("OrdiniCliTeste", "SVEN0001F", testa);
+  }
+  static void Rilascia(TXDatabase& base, const QString& testa) {
+    base.Rilascia("OrdiniCliTeste", "SVEN0001F", testa);
+  }
+  // One reading; every head it listed released again. With a null teste there is no list of heads
+  // to go through.
+  QStringList Leggi(double quantita, QStringList* teste, const QString& prodotto = "VIT-M6X20", bool* esito = nullptr) {
+    const QStringList elenco = Distribuisci(quantita, teste, prodotto, esito);
     if (teste)
-      for (const QString& k : *teste) company->Rilascia("OrdiniCliTeste", "SVEN0001F", k);
+      for (const QString& k : *teste) Rilascia(*company, k);
     return elenco;
   }
 
@@ -86,7 +108,10 @@
   Precedenza(true);
   QStringList teste;
   // 10 fills row 71 with its 4 (flag 2) and leaves 6 for row 81, which could take 8 (flag 1).
-  EXPECT_EQ(Leggi(10, &teste), (QStringList{"71#4#2", "81#6#1"}));
+  // Starts as false, so that the true checked below must come from the call.
+  bool esito = false;
+  EXPECT_EQ(Leggi(10, &teste, "VIT-M6X20", &esito), (QStringList{"71#4#2", "81#6#1"}));
+  EXPECT_TRUE(esito);
   EXPECT_EQ(teste, (QStringList{"7", "8"}));
   // 15 - 4 - 8 leaves 3 that no row can take: they come back as a last entry under key 0.
   EXPECT_EQ(Leggi(15, nullptr), (QStringList{"71#4#2", "81#8#2", "0#3#0"}));
@@ -95,12 +120,18 @@
 
   // Order 7 in use by another session: the message, its row skipped.
   auto altro = tavotest::OpenCompanyDatabase(*db);
-  ASSERT_TRUE(altro->Prenota("OrdiniCliTeste", "SVEN0001F", "7"));
+  ASSERT_TRUE(Prenota(*altro, "7"));
   teste.clear();
   EXPECT_EQ(Leggi(10, &teste), (QStringList{"81#8#2", "0#2#0"}));
   EXPECT_EQ(teste, QStringList{"8"});
   EXPECT_EQ(Shown(), QStringList{documentmsg::OrdineInUso("OC", 15, "01/03/2026")});
-  altro->Rilascia("OrdiniCliTeste", "SVEN0001F", "7");
+  Rilascia(*altro, "7");
+
+  // Once released there, order 7 comes first again and no further message appears.
+  teste.clear();
+  EXPECT_EQ(Leggi(10, &teste), (QStringList{"71#4#2", "81#6#1"}));
+  EXPECT_EQ(teste, (QStringList{"7", "8"}));
+  EXPECT_EQ(Shown().size(), 1);
 }
 
 TEST_P(ReadQuantityOrdersTest, WithoutPrecedenceTheRowsComeInKeyOrderAndAHeadIsReservedOnce) {
@@ -111,6 +142,43 @@
   // once.
   EXPECT_EQ(Leggi(20, &teste), (QStringList{"71#4#2", "72#3#2", "81#8#2", "0#5#0"}));
   EXPECT_EQ(teste, (QStringList{"7", "8"}));
+}
+
+TEST_P(ReadQuantityOrdersTest, WithPrecedenceTheOrderDueLastWaitsDespiteItsLowerKey) {
+  Precedenza(true);
+  OrdineTardivo();
+  QStringList teste;
+  // 15 - 4 - 8 leaves 3 for row 61, which could take 5.
+  EXPECT_EQ(Leggi(15, &teste), (QStringList{"71#4#2", "81#8#2", "61#3#1"}));
+  teste.sort();
+  EXPECT_EQ(teste, (QStringList{"6", "7", "8"}));
+}
+
+TEST_P(ReadQuantityOrdersTest, WithoutPrecedenceTheLowerKeyComesBeforeTheEarlierDelivery) {
+  Precedenza(false);
+  OrdineTardivo();
+  QStringList teste;
+  // 15 - 5 - 4 leaves 6 for row 81, which could take 8.
+  EXPECT_EQ(Leggi(15, &teste), (QStringList{"61#5#2", "71#4#2", "81#6#1"}));
+  teste.sort();
+  EXPECT_EQ(teste, (QStringList{"6", "7", "8"}));
+}
+
+TEST_P(ReadQuantityOrdersTest, AReadingHoldsItsHeadsUntilTheyAreReleased) {
+  Precedenza(true);
+  auto altro = tavotest::OpenCompanyDatabase(*db);
+  QStringList teste;
+  EXPECT_EQ(Distribuisci(10, &teste), (QStringList{"71#4#2", "81#6#1"}));
+  ASSERT_EQ(teste, (QStringList{"7", "8"}));
+  for (const QString& k : teste) EXPECT_FALSE(Prenota(*altro, k)) << k.toStdString();
+  // Order 9 is not selected, so the reading leaves it free for the other session.
+  EXPECT_TRUE(Prenota(*altro, "9"));
+  Rilascia(*altro, "9");
+  for (const QString& k : teste) {
+    Rilascia(*company, k);
+    EXPECT_TRUE(Prenota(*altro, k)) << k.toStdString();
+    Rilascia(*altro, k);
+  }
 }
 
 TEST_P(ReadQuantityOrdersTest, NothingToSpreadAnswersFalse) {
